In tst_watcher.cpp, the host that attribution() plays can still act after its row has returned: a pending pause timer then runs code that uses the row's destroyed local variables. Each row's host must end with its row, so that no row can disturb the next.

In attribution(), the `ask` lambda captures everything by reference: `comm`, `results`, `asked` and the other locals. Whenever a request finishes, it schedules itself again with `QTimer::singleShot(pause, this, ask)`. The context object there is `this`, the test object, which outlives the row. The timer copies the `std::function`, but the copy still holds references to the row's locals. The sixth result also schedules a call, and that call is expected to return early because `results.size() == 6`. The check only works while `results` still exists.

Take a pause of 120 ms. The sixth request finishes, `results` holds six entries and a timer is set for 120 ms later. The row probably returns before then, as it only has to notice the sixth result. The timer then fires in the event loop of the next row, and `!comm || results.size() == 6` reads dead stack memory. This is undefined behaviour. If the next row's locals happen to lie at the same addresses, the stale call could even send a request on the new board. That would break the assumption that the host is the only one to ask, one request at a time. With a pause of 0 the window is much smaller, but nothing closes it.

I could skip the timer after the sixth result, but that only covers a row that completes. A row that fails early can leave a timer or a request behind with fewer than six results. The `Request::finished`, `received` and `deviceAttached` connections use the same long-lived context and capture by reference too, so a request ended while `ownComm` or the watcher is destroyed could reach `results` after it is gone. A local `QObject` as the context of all four solves this in one way: Qt drops the connections and the pending single-shot call when that object is destroyed.

The position of the object matters. Locals are destroyed in reverse order, so `host` has to be declared after `ownComm`, `results`, `wrong` and the counters. It then goes before any of them, on a normal return and on a failed check alike. `ask` is declared later and goes first, but no event is delivered between the two. With the 120 ms example, the sixth result still sets the timer, but the timer finds no context object and does nothing. While the row runs, the requests, their pauses and the checks stay as they are. The existing rows already exercise this path, so I see no need for another one; a memory checker is the tool that would show a relapse reliably.

@@ -494,12 +494,15 @@
     std::unique_ptr<Communicator> ownComm;
     QStringList results, wrong;
     int leaks = 0, answers = 0, asked = 0;
+    // The context of the host's slots and of its timer, which use the variables above: it
+    // goes before them, so that nothing still pending runs into the next row.
+    QObject host;
     std::function<void()> ask = [&] {
         if (!comm || results.size() == 6)
             return;
         Query query = InitQuery::version();
         query.timeoutMs = requestTimeout;
-        connect(Request::send(comm, query), &Request::finished, this, [&](const Request::Result &result) {
+        connect(Request::send(comm, query), &Request::finished, &host, [&](const Request::Result &result) {
             // One request at a time, the host the only one to ask: its queries are the next
             // ones the board hears.
             results << QString::number(result.attempts);
@@ -509,20 +512,20 @@
             if (result.status == Request::Answered && (number <= asked || number > asked + result.attempts))
                 wrong << QStringLiteral("answer %1 to the queries after %2").arg(number).arg(asked);
             asked += result.attempts;
-            QTimer::singleShot(pause, this, ask); // a host that asks now and then
+            QTimer::singleShot(pause, &host, ask); // a host that asks now and then
         });
     };
     auto attach = [&](Communicator *board) {
         comm = board;
         Board::settle();
         asked = heard(); // the watcher's queries
-        connect(comm, Communicator::received, this, [&](uint id) {
+        connect(comm, Communicator::received, &host, [&](uint id) {
             QString payload;
             leaks += comm->readPayload(payload, id) && payload.startsWith(QLatin1String("$PKVVER"));
         });
         ask();
     };
-    connect(&watcher, &Watcher::deviceAttached, this, [&](Type, Communicator *board) { attach(board); });
+    connect(&watcher, &Watcher::deviceAttached, &host, [&](Type, Communicator *board) { attach(board); });
     if (answerTimeout > 0) {
         watcher.setOwnership(Watcher::WatcherDeletes);
         QVERIFY(watcher.start({Board6100028}));
